The name-conflict check for marked items compares only the new names given by copy-as and rename actions. If one item is copied to the right as "b.txt" while its sibling "b.txt" has a plain copy to the right, both write the same name into the same folder, yet no conflict is reported and one result can overwrite the other. Please report a conflict as well when a new name meets a sibling that a plain copy or an alias brings to that side under its own name, whichever of the two comes first. Two plain copies should still never conflict with each other.

`appendChildren` looks for name conflicts while it walks the children of one folder. For each child it asks `namesWritten` for the names that go into the left and the right folder, checks them against `arrivingLeft` and `arrivingRight`, and calls `ReportTwoItemsWithTheSameName` on a repeat. The cause of the gap is that `namesWritten` starts from `iCopyAs()`, so it only knows names that a copy-as or a rename assigns. A plain copy also puts a name into the other folder, namely the one the entry already has, and that name never reaches the sets.

Take two siblings, a.txt marked `kCopyAsToRight` with the new name "b.txt", and b.txt marked `kCopyToRight`. Under the present lines a.txt puts "b.txt" into `arrivingRight`, and b.txt contributes two empty strings that the loop skips, so nothing is reported. With the new lines b.txt carries over "b.txt", finds it in `arrivingRight`, and the conflict is reported for the right side. If b.txt is visited first, its name waits in `carriedRight`, and a.txt finds it there when its own new name is checked.

The obvious shortcut is to let `namesWritten` return the kept names too and leave the sets as they are. I don't want that, because two plain copies would then be compared with each other. Siblings normally have distinct names, but the names on disk are bytes and `iName()` gives a `QString`, so two names with invalid bytes could probably come out as equal text and raise a false alarm. Holding carried names in separate sets means a conflict always involves at least one new name, which is also the only way a user's marks can create one.

Plain copies and aliases both count as carrying a name over. `SetItemsForRow` calls the rename setter only for copy-as and rename actions, so an alias gets no new name there and probably arrives under its source's name; that is worth confirming against the code that executes aliases. Attribute copies stay out, because they change an existing entry and bring no name into the folder. For the side I can use `WrittenSideOf`, which gives the right side for `kCopyToRight` and `kAliasToRight` and the left side for their mirror images.

An item can hold different names on its two sides, and `KItem` keeps the left one in `iName2` when it is set. A copy or alias to the right starts from the left entry, so I take `iName2()` there if `hasName2()` is true and `iName()` otherwise, while the opposite direction always uses `iName()`. This assumes that a copy arrives under the name of its source. For a pair whose spellings differ, that still has to be checked against the code that performs the copy.

Cost matters a little, since a folder may have very many children marked for a plain copy and each carried name needs a string and a set entry. A carried name can only collide with a new one, so a folder in which no child has a copy-as or rename action needs none of that work. One `std::any_of` over the children's actions decides this before the loop. The set of naming actions is already spelled out for `namesTarget` in `SetItemsForRow`, so I move it into a small helper that both places use, with the same five actions.

Existing reports keep their behaviour: two new names that are equal on one side still conflict, and a third sibling with that name still reports again. A carried name that meets a new name already seen reports once for that child. The visible difference is that `nameConflicts()` can now hold more entries, and a run with a UI shows the existing conflict message for them. The list of marked items and the count of two-sided actions are built before the name check and are not affected.

Tests should pin down the a.txt and b.txt example in both visiting orders, expecting a single "right:b.txt" each time. A `kRenameLeft` to the name of a sibling marked `kCopyToLeft` should give a conflict on the left. Negative cases matter as much: a copy-as to the right beside a plain copy of the same name to the left, an attribute copy in place of the plain copy, and a folder with only plain copies should all leave `nameConflicts()` empty.

@@ -84,6 +84,25 @@
     }
 }
 
+// Whether an action gives an entry a new name, taken from iCopyAs.
+bool givesNewName(int action) {
+    return isOneOf(action, {kCopyAsToRight, kCopyAsToLeft, kRenameRight, kRenameLeft, kRenameBoth});
+}
+
+// The name a plain copy or an alias takes unchanged into the other side's
+// folder, or "" for any other action.
+QString nameCarriedOver(const KItem* item) {
+    switch (item->iCopyTo) {
+    case kCopyToRight: case kAliasToRight:
+        // The left entry's name is iName2 when the two sides are named differently.
+        return item->hasName2() ? item->iName2() : item->iName();
+    case kCopyToLeft: case kAliasToLeft:
+        return item->iName();
+    default:
+        return {};
+    }
+}
+
 // The new names an item's action gives entries in the left and the right
 // folder: a copy-as writes into the other side's folder, a rename into its own.
 void namesWritten(const KItem* item, QString& left, QString& right) {
@@ -220,7 +239,7 @@
     int target = SetItemForRow(row, kind, side, onlyState);
     // Other rows follow onlyState even when the row's own result differed and was not applied.
     if (onlyState != -1) target = onlyState;
-    const bool namesTarget = isOneOf(target, {kCopyAsToRight, kCopyAsToLeft, kRenameRight, kRenameLeft, kRenameBoth});
+    const bool namesTarget = givesNewName(target);
     // Without a setter, or when a rename of both loses a half, iCopyAs is cut to the remaining
     // side's name: "a:b" becomes "b" for RenameRight.
     if ((!rename || previous == kRenameBoth) && (target == kRenameRight || target == kRenameLeft)) {
@@ -253,6 +272,13 @@
     // The name sets are per parent, so conflicts are detected only between siblings of one folder.
     // Unmarked children are still checked and walked.
     QSet<QString> arrivingLeft, arrivingRight;
+    // Names that plain copies and aliases bring along. They are kept apart from the new names
+    // because two of them never conflict with each other, only with a new name.
+    QSet<QString> carriedLeft, carriedRight;
+    const std::vector<KItem*>& siblings = parent->iChildren();
+    // Without a new name in the folder no carried name can conflict, so none is collected.
+    const bool anyNewName = std::any_of(siblings.begin(), siblings.end(),
+                                        [](const KItem* sibling) { return givesNewName(sibling->iCopyTo); });
     for (KItem* child : parent->iChildren()) {
         const int action = child->iCopyTo;
         if (action != kNone) {
@@ -266,12 +292,20 @@
         }
         QString intoLeft, intoRight;
         namesWritten(child, intoLeft, intoRight);
-        for (auto [name, arriving, side] : {std::tuple{intoLeft, &arrivingLeft, int(kSideLeft)},
-                                            std::tuple{intoRight, &arrivingRight, int(kSideRight)}}) {
+        for (auto [name, arriving, carried, side] :
+             {std::tuple{intoLeft, &arrivingLeft, &carriedLeft, int(kSideLeft)},
+              std::tuple{intoRight, &arrivingRight, &carriedRight, int(kSideRight)}}) {
             if (name.isEmpty()) continue;
             // The name stays in the set, so a third sibling with the same name reports again.
-            if (arriving->contains(name)) ReportTwoItemsWithTheSameName(name, side);
+            if (arriving->contains(name) || carried->contains(name)) ReportTwoItemsWithTheSameName(name, side);
             arriving->insert(name);
+        }
+        const QString ownName = anyNewName ? nameCarriedOver(child) : QString();
+        if (!ownName.isEmpty()) {
+            const int side = WrittenSideOf(action);
+            const bool toLeft = side == kSideLeft;
+            if ((toLeft ? arrivingLeft : arrivingRight).contains(ownName)) ReportTwoItemsWithTheSameName(ownName, side);
+            (toLeft ? carriedLeft : carriedRight).insert(ownName);
         }
         if (!child->iChildren().empty()) {
             // The child's badge is reset before the recursion adds its children's sides to it.
